A trade whose turnover or volume is NaN or infinite spoils the average price that later trades are compared with. The cumulative relative price is lost for the rest of the series, and the rolling one while that trade is in the window. Such trades should be left out of both averages, so that later trades keep their relative prices. Results for fully finite turnover and volume must not change.

The loop keeps `CT` and `CV` as running totals and adds `turnover[i]` and `volume[i]` to them without any check. Once one turnover is NaN, `CT` is NaN for good, so `cv` is NaN for each later trade and `xc[i]` keeps its initial NaN. A NaN volume has the same effect, because `CV > 0` is then false. An infinite volume makes the quotient zero or NaN, and an infinite turnover makes it non-finite, and the guards before the logarithm reject both. The rolling sums `st` and `sv` fail in the same way, but they recover when the bad trade leaves the window.

Take turnover 10, NaN, 30, 44, volume 1, 1, 1, 2, a price of 20 at trade 3, and `w` = 2. At trade 3 the present lines have a NaN `CT`, so `xc[3]` is NaN. The rolling window holds trades 1 and 2, so `xr[3]` is NaN too. If trade 1 is left out, the cumulative average is 40 / 2 = 20 and `xc[3]` is log(1) = 0. The rolling average is 30 / 1 = 30, and `xr[3]` is log(20 / 30), about -0.405.

Both averages need the same rule, so I put it in one small struct, `TradeSums`, which adds a trade only when its turnover and volume are both finite. Checking the pair matters: if I dropped only the bad half, the good half would still enter one of the two sums and bias the quotient. I considered replacing a bad value with zero, but a zero turnover beside a real volume would pull the average down. Rejecting the whole input with an error is also possible, but one missing value should not cost the caller every other trade.

A skipped trade still takes its place in the rolling window, so the window does not reach further back to replace it. This keeps `w` a count of trades, and the average simply covers fewer of them, as it already does near the start. If every trade in the window is skipped, the volume sum stays zero and the average is NaN, as it is today for a window without volume. A trade with a missing turnover but a good price and volume can still get its own relative price, since that depends on its price and earlier trades alone. For finite inputs the additions and the division happen in the same order as now, so the values are identical. Callers with gaps in their data will probably receive more rows, because rows with NaN entries are presumably dropped later.

A test should place a NaN turnover early in a series and check that the cumulative columns draw on trades after it. The same case is worth repeating with a NaN volume and with an infinite value. A second test should compare a fully finite input with its present output.

@@ -22,6 +22,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using V3 = std::array<double, 3>;
 using M3 = std::array<double, 9>;
+
+// Turnover and volume sums behind an average traded price.
+struct TradeSums {
+    double turnover = 0;
+    double volume = 0;
+    // A trade counts only when both values are finite; otherwise it is left out of both sums, so
+    // one missing value does not spoil the averages of later trades.
+    void add(double trade_turnover, double trade_volume)
+    {
+        if (!std::isfinite(trade_turnover) || !std::isfinite(trade_volume)) return;
+        turnover += trade_turnover;
+        volume += trade_volume;
+    }
+    // NaN while no positive volume has been summed.
+    double average() const { return volume > 0 ? turnover / volume : kNaN; }
+};
 
 // Window statistics of a vector series from prefix sums: means, population covariance (divisor w).
 struct Prefix {
@@ -205,7 +221,7 @@
     if (volume.size < n || turnover.size < n || ts.size < n)
         return value_error("volume、turnover、timestamps_ns 的长度不能小于 price 的长度 " + std::to_string(n));
     std::vector<double> lt(n), lv(n), xc(n, kNaN), xr(n, kNaN);
-    double CT = 0, CV = 0;
+    TradeSums earlier;
     for (size_t i = 0; i < n; ++i) {
         // Stamp differences are divided by 1e9 and floored at 1e-9, which row 0 also gets, so
         // lt[0] = log(1e-9) ≈ -20.7.
@@ -213,20 +229,20 @@
         lt[i] = std::log(dt);
         lv[i] = std::log(volume[i]);
         if (i >= 1) {
-            // CT and CV are updated only after this row, so the cumulative average covers the
+            // earlier is updated only after this row, so the cumulative average covers the
             // trades before i.
-            const double cv = CV > 0 ? CT / CV : kNaN;
-            double st = 0, sv = 0;
+            const double cv = earlier.average();
             // Rolling average over up to w trades before i, fewer near the start: w = 3 and i = 5
-            // use trades 2, 3 and 4.
-            for (size_t j = (i > w ? i - static_cast<size_t>(w) : 0); j < i; ++j) st += turnover[j], sv += volume[j];
-            const double rv = sv > 0 ? st / sv : kNaN;
+            // use trades 2, 3 and 4. A trade that add leaves out still takes its place in the
+            // window; no older trade replaces it.
+            TradeSums recent;
+            for (size_t j = (i > w ? i - static_cast<size_t>(w) : 0); j < i; ++j) recent.add(turnover[j], volume[j]);
+            const double rv = recent.average();
             // Row 0, and rows whose average or price is not positive, stay NaN in xc and xr.
             if (std::isfinite(cv) && cv > 0 && price[i] > 0) xc[i] = std::log(price[i] / cv);
             if (std::isfinite(rv) && rv > 0 && price[i] > 0) xr[i] = std::log(price[i] / rv);
         }
-        CT += turnover[i];
-        CV += volume[i];
+        earlier.add(turnover[i], volume[i]);
     }
     ComboResult combos[4];
     const std::vector<double>* xs[4] = {&xc, &xc, &xr, &xr};
